Some checks in the stage picture tests can pass when the pixels they look for are missing. The help panel's last line is only checked for not reaching too far right, which also holds when no ink is found there. A picture test must fail when the thing it measures is absent. The tests also spell out the edges of each shape one by one, with inclusive and exclusive limits mixed, which makes such a slip easy to repeat. Please make missing ink a failure, keep each existing position check as strict as today, and have failures say which edges are out of place.

The picture tests measure ink by scanning part of an image and keeping a Box of the pixels that satisfy a condition. The Box starts inverted, with left and top at 1 << 30 and right and bottom at -1, so that the first add sets all four edges. That is convenient for accumulating, but a Box that caught nothing still has edges that look like ordinary numbers, and some comparisons accept them.

The comment on Box already warns about this. It says that an upper bound on right alone would pass on an empty box, and that tests using such a bound check count or another edge too. The help panel test does not follow that rule. It measures line11 in the area from 0, 305 to 100, 320 and then checks only that line11.right is below 70.

With the values filled in, the gap is plain. If the last line of the help is not drawn, or is drawn in a colour far from 0x9900cc, no pixel is caught and line11.right stays at -1. Since -1 is less than 70, the check passes, although its message claims that the last line is set flush left. The test should fail there, because nothing was measured.

Adding a count check beside line11 would close this one hole. It would leave the rule in a comment, though, and the next one-sided bound could break it again in the same way. I prefer to put the rule where the comparison happens, so that a comparison of a whole box cannot succeed on an empty one.

Two kinds of comparison cover nearly all the shapes. One asks that four edges lie close to expected positions, as for the keys, the indicator, the button faces and the hint ring. The other asks that all the ink lies inside a rectangle, as for the two bitmaps and the banners. I write these as edgesNear and liesWithin, both returning an AssertionResult. Both finish in one small function, verdict, which refuses an empty box before it looks at anything else.

An AssertionResult also keeps the diagnosis useful. Today four EXPECT_NEAR lines produce up to four separate failures for one misplaced shape. With a plain bool all of that detail would be lost. edgeFault therefore describes each edge that is out of range, with the position found and the range wanted, so one failure lists every wrong edge. For a box from column 10 to 14 and row 20 to 22, a wanted left edge of 13 with tolerance 2 gives "left edge at 10, wanted 11 to 15".

Inclusive and exclusive limits need care. A Box holds the last pixel that was caught, while the area given to where stops short of its right and bottom. The renderer's headers already have a type with exactly the second meaning, PixelRect, documented as [left, right) x [top, bottom). I use it for the search area and for liesWithin, instead of four loose integers or another rectangle type. The expected edges for edgesNear stay separate and use double, because button faces end at half pixels and the ring's radii are fractional.

No existing limit may become looser in the translation. The bow must have left at least 180, right below 264 and top at least 318. The rectangle 180, 318, 264, 370 says the same, and its bottom adds nothing beyond the search area, which already ends at 370. The mark's limits carry over directly, since they were already written as exclusive sums.

The banners need a conversion, because their right and bottom limits are inclusive and their left limit has one pixel to spare. The youwon case has left 27, top 322, right 160 and bottom 364, and its check accepts columns 26 to 160 and rows 322 to 364. As a half-open rectangle that is 26, 322, 161, 365. I convert the other two cases in the same way and store the rectangle in BannerCase, so the adjustment by one no longer appears in the check.

For the shapes given by a centre, a small function named around computes the expected edges from half the width and half the height. The keys pass 25 and 25, and the button faces pass 60 and 17.5. I keep the button centres truncated to whole pixels, as they are now, because using the exact centre would shift the accepted range by half a pixel. The function takes doubles, which also avoids narrowing errors from integer variables inside braces.

Some checks should stay as comparisons of one edge. The score test compares the left and right edges of two measurements with each other, and the help test compares the right ends of two lines. Those bounds already fail on an empty box: 1 << 30 is not below 411, and -1 is not above 425. The counts of digit, pink and purple pixels stay as well, including the one that must be exactly zero, since there an empty result is the wanted one.

One difference in control flow is acceptable. The bitmap checks now stop the test with ASSERT_GT when the bow is missing, so the mark is never looked at. With EXPECT_TRUE around liesWithin, a missing bow still fails the test, and the mark is measured too. The banner test keeps its ASSERT_GT on more than 30 pixels of ink, because that requirement is stronger than not being empty.

Since the picture tests now lean on these helpers, the helpers need tests of their own. A blank image must give an empty box that both comparisons refuse, even when the wanted edges equal the inverted starting values and the tolerance is 0. A small box must fail when any single edge leaves its range, and must pass when every edge is off by exactly the tolerance. These cases show that all four edges are really compared.

I also want one measurement from a real picture whose answer is known. A filled rectangle from 10, 20 to 20, 26 has its edges on whole pixels, so its ink covers columns 10 to 19 and rows 20 to 25, which is 60 pixels. Measuring it with both where and differences pins the inclusive edges. The last help line gets the rectangle 0, 305, 70, 320, which keeps the limit on its right edge and makes missing ink a failure. I expect that line to hold purple ink, because the test's own message describes it as set text.

@@ -15,6 +15,7 @@
 
 #include "movie/art/icon.h"
 #include "player/local_store.h"
+#include "render/pixel_rect.h"
 #include "render/renderer.h"
 #include "session/headless_game.h"
 
@@ -29,8 +30,9 @@
 
 // Edges start inverted, so the first add sets all four. They are inclusive, unlike the exclusive
 // right and bottom of the region given to where(). A box that caught nothing keeps left at 1 << 30
-// and right at -1, so an upper bound on right alone would pass on it; tests using such a bound
-// check count or another edge too.
+// and right at -1, so an upper bound on right alone would pass on it. edgesNear() and liesWithin()
+// below refuse such a box; a test that compares a single edge itself needs a bound that an empty
+// box fails.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
@@ -39,16 +41,17 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
         ++count;
     }
+    bool empty() const { return count == 0; }
 };
 
 // Where a pixel of `region` satisfies `test`.
-Box where(const Image& image, int left, int top, int right, int bottom,
+Box where(const Image& image, const PixelRect& region,
           const std::function<bool(std::uint32_t)>& test) {
     // The scan takes in left and top but stops short of right and bottom, so a region may end at
     // the image's width and height without reading past it.
     Box box;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             if (test(image.rgb(x, y))) {
                 box.add(x, y);
             }
@@ -93,6 +96,101 @@
                std::abs(green(c) - green(want)) <= tolerance &&
                std::abs(blue(c) - blue(want)) <= tolerance;
     };
+}
+
+// Where the edges of a shape's ink should lie: inclusive, as a Box's are, but free to fall between
+// two pixels.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The edges of a shape that reaches equally far to both sides of its centre, and up and down.
+Edges around(double x, double y, double halfWidth, double halfHeight) {
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// What is wrong with an edge that should lie from `lowest` to `highest`, both allowed; an empty
+// text where nothing is.
+std::string edgeFault(const char* edge, double found, double lowest, double highest) {
+    if (found >= lowest && found <= highest) {
+        return {};
+    }
+    return (::testing::Message() << "\n  " << edge << " edge at " << found << ", wanted " << lowest
+                                 << " to " << highest)
+        .GetString();
+}
+
+// The one place where a box is accepted: it must have caught something, whatever its edges say.
+::testing::AssertionResult verdict(const Box& box, const std::string& faults) {
+    if (box.empty()) {
+        return ::testing::AssertionFailure() << "no pixel was found";
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << faults;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each edge at most `tolerance` from the wanted one, to either side.
+::testing::AssertionResult edgesNear(const Box& box, const Edges& want, double tolerance) {
+    return verdict(
+        box, edgeFault("left", box.left, want.left - tolerance, want.left + tolerance) +
+                 edgeFault("top", box.top, want.top - tolerance, want.top + tolerance) +
+                 edgeFault("right", box.right, want.right - tolerance, want.right + tolerance) +
+                 edgeFault("bottom", box.bottom, want.bottom - tolerance, want.bottom + tolerance));
+}
+
+// Every caught pixel inside `region`, whose right and bottom are exclusive as in where().
+::testing::AssertionResult liesWithin(const Box& box, const PixelRect& region) {
+    return verdict(box, edgeFault("left", box.left, region.left, region.right - 1) +
+                            edgeFault("top", box.top, region.top, region.bottom - 1) +
+                            edgeFault("right", box.right, region.left, region.right - 1) +
+                            edgeFault("bottom", box.bottom, region.top, region.bottom - 1));
+}
+
+TEST(BoxChecks, ABoxThatCaughtNothingPassesNeither) {
+    const Image blank(40, 30);
+    const Box none = where(blank, {0, 0, 40, 30}, near(0x9900cc));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(liesWithin(none, {0, 0, 40, 30}));
+    // Not even the inverted edges it starts with are a match.
+    EXPECT_FALSE(edgesNear(none, {1 << 30, 1 << 30, -1, -1}, 0));
+}
+
+TEST(BoxChecks, EachEdgeIsHeldToItsLimit) {
+    Box box;
+    box.add(10, 20);
+    box.add(14, 22);
+    EXPECT_TRUE(liesWithin(box, {10, 20, 15, 23}));
+    // One side a pixel too tight at a time.
+    for (const PixelRect& tight : {PixelRect{11, 20, 15, 23}, PixelRect{10, 21, 15, 23},
+                                   PixelRect{10, 20, 14, 23}, PixelRect{10, 20, 15, 22}}) {
+        EXPECT_FALSE(liesWithin(box, tight));
+    }
+    // Every edge off by just the tolerance, then one edge at a time off by a pixel more.
+    EXPECT_TRUE(edgesNear(box, {12, 22, 16, 24}, 2));
+    for (const Edges& off : {Edges{13, 20, 14, 22}, Edges{10, 23, 14, 22}, Edges{10, 20, 17, 22},
+                             Edges{10, 20, 14, 25}}) {
+        EXPECT_FALSE(edgesNear(box, off, 2));
+    }
+    const ::testing::AssertionResult result = edgesNear(box, {13, 20, 14, 22}, 2);
+    EXPECT_STREQ(result.message(), "\n  left edge at 10, wanted 11 to 15");
+}
+
+TEST(BoxChecks, MeasuredEdgesAreTheOutermostPixelsOfTheInk) {
+    // Its sides fall between pixels, so it fills columns 10 to 19 and rows 20 to 25 exactly.
+    player::Shape shape;
+    shape.path.rect({10, 20, 20, 26});
+    shape.fill = player::Color(0x9900cc);
+    player::Clip clip("rectangle");
+    clip.addShape(shape);
+    Renderer renderer;
+    const Image image = renderer.render(clip, 40, 30);
+    const Box ink = where(image, {0, 0, 40, 30}, near(0x9900cc));
+    EXPECT_EQ(ink.count, 60);
+    EXPECT_TRUE(edgesNear(ink, {10, 20, 19, 25}, 0));
+    EXPECT_TRUE(liesWithin(ink, {10, 20, 20, 26}));
+    EXPECT_TRUE(edgesNear(differences(Image(40, 30), image), {10, 20, 19, 25}, 0));
 }
 
 class StagePictures : public ::testing::Test {
@@ -193,17 +291,11 @@
     EXPECT_EQ(image.rgb(459, 369), white);
     // The searched region reaches beyond the bitmap's expected place at 180, 318, so ink that has
     // slipped to the left or above is caught instead of being cut off by the search.
-    const Box bow = where(image, 170, 305, 280, 370, near(0x9900cc, 8));
-    ASSERT_GT(bow.count, 0);
-    EXPECT_GE(bow.left, 180);
-    EXPECT_LT(bow.right, 180 + 84);
-    EXPECT_GE(bow.top, 318);
-    const Box mark = where(image, 420, 240, 460, 300, near(0x9900cc, 8));
-    ASSERT_GT(mark.count, 0);
-    EXPECT_GE(mark.left, 439);
-    EXPECT_LT(mark.right, 439 + 16);
-    EXPECT_GE(mark.top, 259);
-    EXPECT_LT(mark.bottom, 259 + 25);
+    const Box bow = where(image, {170, 305, 280, 370}, near(0x9900cc, 8));
+    // Downwards only the stage's own edge at 370 bounds it.
+    EXPECT_TRUE(liesWithin(bow, {180, 318, 180 + 84, 370})) << "the bow";
+    const Box mark = where(image, {420, 240, 460, 300}, near(0x9900cc, 8));
+    EXPECT_TRUE(liesWithin(mark, {439, 259, 439 + 16, 259 + 25})) << "the mark";
 }
 
 TEST_F(StagePictures, KeysIndicatorAndButtonsSitInTheirRectangles) {
@@ -218,44 +310,37 @@
             const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
             // Reaching 34 pixels from the centre leaves 9 beyond the expected outline at 25, so an
             // outline drawn too large shows up as a wrong edge.
-            const Box ink = where(image, x - 34, y - 34, x + 34, y + 34, purple);
-            EXPECT_NEAR(ink.left, x - 25, 2) << r << c;
-            EXPECT_NEAR(ink.right, x + 25, 2) << r << c;
-            EXPECT_NEAR(ink.top, y - 25, 2) << r << c;
-            EXPECT_NEAR(ink.bottom, y + 25, 2) << r << c;
+            const Box ink = where(image, {x - 34, y - 34, x + 34, y + 34}, purple);
+            EXPECT_TRUE(edgesNear(ink, around(x, y, 25, 25), 2)) << r << c;
             // This inner window stops 15 pixels from the centre, well inside the outline, so
             // purple found here belongs to the digit.
-            const Box digit = where(image, x - 15, y - 15, x + 15, y + 15, purple);
+            const Box digit = where(image, {x - 15, y - 15, x + 15, y + 15}, purple);
             EXPECT_GT(digit.count, 20) << "the key's value shows";
         }
     }
-    const Box indicator = where(image, 20, 5, 235, 100, purple);
-    EXPECT_NEAR(indicator.left, 32, 2);
-    EXPECT_NEAR(indicator.right, 222, 2);
-    EXPECT_NEAR(indicator.top, 18, 2);
-    EXPECT_NEAR(indicator.bottom, 88, 2);
+    const Box indicator = where(image, {20, 5, 235, 100}, purple);
+    EXPECT_TRUE(edgesNear(indicator, {32, 18, 222, 88}, 2)) << "the indicator";
     // Each face is 120 by 35 around its centre. The search adds 10 pixels at each side and 4.5
     // above and below, to notice one that is too big.
     for (const auto& b : layout::panelButtons) {
         const int x = static_cast<int>(b.faceCentre.x), y = static_cast<int>(b.faceCentre.y);
-        const Box face = where(image, x - 70, y - 22, x + 70, y + 22, purple);
-        EXPECT_NEAR(face.left, x - 60, 2) << b.label;
-        EXPECT_NEAR(face.right, x + 60, 2) << b.label;
-        EXPECT_NEAR(face.top, y - 17.5, 2) << b.label;
-        EXPECT_NEAR(face.bottom, y + 17.5, 2) << b.label;
+        const Box face = where(image, {x - 70, y - 22, x + 70, y + 22}, purple);
+        EXPECT_TRUE(edgesNear(face, around(x, y, 60, 17.5), 2)) << b.label;
     }
 }
 
 TEST_F(StagePictures, ScoreColonSitsOnTheSeamAndGrowsOutward) {
     const auto purple = near(0x9900cc, 60);
-    const Box score = where(draw(), 340, 325, 453, 344, purple);
+    const PixelRect scoreLine{340, 325, 453, 344};
+    const Box score = where(draw(), scoreLine, purple);
+    // An empty box fails the first of these, its left edge being 1 << 30.
     EXPECT_LT(score.left, 411);
     EXPECT_GT(score.right, 411);
     // The colon is the last character of the human's text, so that text has to end at the seam for
     // the colon to stay there while extra digits push its start to the left.
     game.root().setVariable("humtxt", std::string("88:"));
     game.root().setVariable("comptxt", 345);
-    const Box wide = where(draw(), 340, 325, 453, 344, purple);
+    const Box wide = where(draw(), scoreLine, purple);
     EXPECT_LT(wide.left, score.left - 5) << "the human's score grows leftward";
     EXPECT_GT(wide.right, score.right + 5) << "the computer's rightward";
 }
@@ -277,8 +362,9 @@
             // With the default tolerance no pixel can count as both: green must be at least 27 for
             // pink and at most 24 for purple. The window ends inside the key's outline, whose
             // purple would otherwise spoil the zero count below.
-            const int pink = where(image, x - 15, y - 18, x + 15, y + 15, near(0xff33cc)).count;
-            const int purple = where(image, x - 15, y - 18, x + 15, y + 15, near(0x9900cc)).count;
+            const PixelRect window{x - 15, y - 18, x + 15, y + 15};
+            const int pink = where(image, window, near(0xff33cc)).count;
+            const int purple = where(image, window, near(0x9900cc)).count;
             if (marked) {
                 EXPECT_GT(pink, 15) << r << c;
                 EXPECT_EQ(purple, 0) << "pink drawn over the purple digit " << r << c;
@@ -312,10 +398,8 @@
         const Image without = draw();
         hint->setVisible(true);
         const Box ring = differences(with, without);
-        EXPECT_NEAR(ring.left, key.x - f.outerRadius, 1.5) << f.frame;
-        EXPECT_NEAR(ring.right, key.x + f.outerRadius, 1.5) << f.frame;
-        EXPECT_NEAR(ring.top, key.y - f.outerRadius, 1.5) << f.frame;
-        EXPECT_NEAR(ring.bottom, key.y + f.outerRadius, 1.5) << f.frame;
+        EXPECT_TRUE(edgesNear(ring, around(key.x, key.y, f.outerRadius, f.outerRadius), 1.5))
+            << "on frame " << f.frame;
         int strongest = 0;
         for (int y = ring.top; y <= ring.bottom; ++y) {
             for (int x = ring.left; x <= ring.right; ++x) {
@@ -342,29 +426,32 @@
     // The earlier picture was taken with the panel already open, so a single differing pixel means
     // that one of the three changed values shows through.
     EXPECT_EQ(differences(open, draw()).count, 0);
-    const Box ok = where(open, 375, 310, 455, 365, near(0x9900cc, 40));
+    const Box ok = where(open, {375, 310, 455, 365}, near(0x9900cc, 40));
     EXPECT_NEAR(ok.left, 385, 2);
     EXPECT_NEAR(ok.right, 445, 2);
     // Every rule line spans the same width, but the last.
-    const Box line1 = where(open, 0, 60, 460, 78, near(0x9900cc, 60));
-    const Box line10 = where(open, 0, 280, 439, 296, near(0x9900cc, 60));  // left of the "!"
+    const auto ink = near(0x9900cc, 60);
+    const Box line1 = where(open, {0, 60, 460, 78}, ink);
+    const Box line10 = where(open, {0, 280, 439, 296}, ink);  // left of the "!"
     EXPECT_NEAR(line1.right, line10.right, 3);
     EXPECT_GT(line1.right, 425);
-    const Box line11 = where(open, 0, 305, 100, 320, near(0x9900cc, 60));
-    EXPECT_LT(line11.right, 70) << "the last line is set flush left";
+    // The search goes on to 100, past the 70 where the line must have ended, and the line has to
+    // be there at all: a missing one would also stay left of 70.
+    const Box line11 = where(open, {0, 305, 100, 320}, ink);
+    EXPECT_TRUE(liesWithin(line11, {0, 305, 70, 320})) << "the last line is set flush left";
 }
 
 struct BannerCase {
     const char* clip;
     std::uint32_t color;
-    int left, top, right, bottom;  // where its text must lie
+    PixelRect place;  // where its text must lie, right and bottom exclusive
 };
 
 TEST_F(StagePictures, BannersInTheirColoursAndPlaces) {
     const BannerCase cases[] = {
-        {"youwon", 0xff0000, 27, 322, 160, 364},
-        {"youlost", 0x9900cc, 27, 337, 150, 357},
-        {"gameover", 0x009900, 278, 337, 375, 357},
+        {"youwon", 0xff0000, {26, 322, 161, 365}},
+        {"youlost", 0x9900cc, {26, 337, 151, 358}},
+        {"gameover", 0x009900, {277, 337, 376, 358}},
     };
     const Image plain = draw();
     for (const BannerCase& c : cases) {
@@ -377,15 +464,12 @@
         ASSERT_NE(banner, nullptr);
         banner->setPosition(c.clip == std::string("gameover") ? layout::gameOverOrigin
                                                               : layout::resultBannerOrigin);
-        const Box ink = where(draw(), 0, 300, 380, 370, near(c.color, 40));
+        const Box ink = where(draw(), {0, 300, 380, 370}, near(c.color, 40));
         // The ink box proves the colour, while this one covers the whole stage and so also catches
         // banner pixels of another shade or outside the searched corner.
         const Box changed = differences(plain, draw());
         ASSERT_GT(ink.count, 30) << c.clip;
-        EXPECT_GE(changed.left, c.left - 1) << c.clip;
-        EXPECT_LE(changed.right, c.right) << c.clip;
-        EXPECT_GE(changed.top, c.top) << c.clip;
-        EXPECT_LE(changed.bottom, c.bottom) << c.clip;
+        EXPECT_TRUE(liesWithin(changed, c.place)) << c.clip;
         // The banner must be gone before the next case, since each is compared with the same plain
         // picture: a leftover "youlost" would stretch the box of "gameover" left to about 27.
         banner->removeMovieClip();
